The tests for vemo.volt and vemo.hp1 say little about where the needle ends up. The voltmeter loop compares the reading but not the angle asked for, so a needle drawn in the wrong place passes. The hydraulic turn limit is checked for one update, and the second installation only for a finite reading. Please cover needle positions between the printed marks on both gauges, whole turns up and down the scale at the update limit, a value that changes mid-turn, and the needle's position after reinstalling and after a NaN pressure.

What a pilot sees on either gauge is an angle, while the present checks mostly look at the number behind it. In the voltmeter loop the only comparison is value against c.volts. The reading could be exactly 17 while the target angle came from the wrong calibration segment, and that loop would still pass. I want the tests to follow the reading through to the needle.

The gap matters more for the voltmeter than it first seems, because its readings are 0.01, 17 and 24 V and none of them is a calibration value. The calibration points stand at 0, 15, 25 and 35 V. The needle therefore always rests on an interpolated angle, so checking marks alone would miss the positions it really takes.

I take the expected angles from two sources on purpose. For positions between marks, I write the two neighbouring marks out by hand and give the share of the way between them. A mistaken calibration point in the geometry table then disagrees with the test instead of moving both sides together. For whole turns I use needleAngle with the table, because there I need an angle that is not wrapped and the subject is the motion, not the table.

For 17 V the marks are (36, 178) and (78, 61), seen from the pivot at (150, 150). Their directions are about 166.20 and 231.03 degrees, and 17 is a fifth of the way from 15 to 25, so the needle belongs at about 179.17 degrees. At 24 V the share is nine tenths and the angle is about 224.55 degrees. The present loop accepts any angle for these readings, whereas the new checks accept only these, within 1e-9.

Comparing angles needs some care. The existing wrapped helper brings an angle into 0 up to 360, so two nearly equal angles on either side of the +x axis come out almost 360 apart. The hydraulic scale crosses that axis shortly before its 16384 mark, and a needle on its way to full scale may pass close to it. I therefore compare the wrapped difference, shifted by 180 degrees and back, which stays small whenever the two angles are close.

The existing 6.0 comparison pins the size and direction of one step from the bottom of the hydraulic scale. It says nothing about the second step, about the last and shorter one, or about whether the needle stops on its target. A limit applied only once after a change of value would satisfy it. I want to follow the needle through every update of the turn and then through one more, to see that it rests.

The model for that is simple. While more than kMaxDegreesPerTick is left, the expected angle moves by exactly that much toward the goal; otherwise it becomes the goal itself. Assigning the goal instead of adding the remainder makes the loop end for certain, since a rounded sum might miss the goal by a last bit.

From 17 to 24 V the turn is about 45.4 degrees. With 6 degrees an update that makes seven full steps and an eighth of about 3.4 degrees. A single-step check would see only the first of these eight, while the new one compares the needle after each of them. The turn back to 0.01 V after the engine stops runs the other way, so the limit is checked for anticlockwise motion too.

The hydraulic sweep has a property worth pinning separately. From 0 to 18432 the needle turns about 236 degrees, which is more than half a turn, so the short way round would lead it backwards through the gap below the scale. The existing step of plus 6 already shows that it sets off clockwise. Following the sweep to the end and back confirms that it keeps to the scale in both directions. I ask for 20000 and -50 there, so the held ends of the range take part in the motion as well.

A value that changes before the needle arrives is a different case from a turn that completes. I let the pressure jump to full scale, allow five updates, and then return it to 0. The needle should be 30 degrees up the scale at that moment and come back from there, reaching its start after five more updates. If the host restarted from the old target instead of the drawn angle, this would show it.

The reinstall test currently accepts any finite value after 1000 is set. I can be exact there: for the voltmeter, an N2 of 1000 with N1 at 0 means 17 V, and for the hydraulic gauge 1000 is a raw pressure inside the range and comes through unchanged. I set N1 explicitly instead of relying on what an unset variable reads. The needle should also stand at the matching angle after that first update, and the finite check stays beside the stricter ones.

For a NaN pressure, the present lines show that the value becomes NaN and the target keeps its earlier angle. The drawn angle is not compared, though the intent is that the needle stays put. As the needle has just been placed on its target by initialise and update, the drawn angle should still agree with aim after the NaN. I leave out what a NaN does during a turn, because nothing here settles whether the needle should go on or halt.

I considered folding the turning checks into the parameterised tests. The two gauges are driven differently, however: one takes a pair of engine speeds and picks one of three readings, the other takes a pressure directly. A shared helper that follows the motion, with each gauge's own test setting its variables, avoids a parameter that would have to carry input recipes.

The expectations rest on the host applying the rule in framework/needle.h and on initialise making the next update place the needle at once; existing checks already depend on both. Nothing in the gauges or the host has to change, and the 1e-9 tolerance already used for angles here is far above the rounding from a few dozen additions of 6. The opening comment of the test file should mention the needle's positions and motion, since it lists what is covered.

@@ -1,7 +1,8 @@
 // vemo.volt and vemo.hp1 loaded from their built module files and driven as
 // the simulator drives them: the voltmeter's three voltages and its N1
-// variable bound at initialise, the hydraulic clamp in raw units, the root
-// at (9, 0), the help-only mouse area.
+// variable bound at initialise, the hydraulic clamp in raw units, the needle
+// between the marks and on its way to a new value, the root at (9, 0), the
+// help-only mouse area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,42 @@
 // the added turn: -90 stays -90, becomes 270 and remains 270, while 450 gives 90, then 450, then
 // 90 again.
 double wrapped(double a) { return std::fmod(std::fmod(a, 360) + 360, 360); }
+// The turn from b to a, from -180 up to but not including 180. Angles just either side of +x come
+// out close together here, while their wrapped values lie almost 360 apart.
+double apart(double a, double b) { return wrapped(a - b + 180) - 180; }
+
+// The angle a given share of the way from one mark to the next, the short way round. The tests
+// pass marks written out by hand, so this does not depend on the calibration table.
+double between(Point below, Point above, double share) {
+    const double start = direction(below);
+    return start + share * shortTurn(start, direction(above));
+}
+
+// The angle for a scale value by the gauge's own calibration. It is not wrapped: a higher value
+// always gives a greater angle, so the difference of two angles is the turn along the scale.
+double scaleAngle(const dial::Dial& gauge, double value) {
+    return needleAngle(dial::kPivot, gauge.calibration, std::size(gauge.calibration), value);
+}
+
+// Follows the needle from rest at one scale value to rest at another, after the test has set the
+// variables for the second: the full limit in each update while more than that is left, then the
+// remainder, then no further.
+void expectTurn(Host& host, const dial::Dial& gauge, double from, double to) {
+    const double limit = dial::kMaxDegreesPerTick;
+    const double aim = scaleAngle(gauge, to);
+    double angle = scaleAngle(gauge, from);
+    ASSERT_NEAR(apart(host.state(kNeedle).angle, angle), 0, 1e-9) << "not at rest on " << from;
+    for (int update = 1; angle != aim; ++update) {
+        const double left = aim - angle;
+        // Takes the aim itself at the end, since a rounded sum might never equal it.
+        angle = std::abs(left) > limit ? angle + std::copysign(limit, left) : aim;
+        host.update();
+        EXPECT_NEAR(apart(host.state(kNeedle).angle, angle), 0, 1e-9)
+            << from << " to " << to << ", update " << update;
+    }
+    host.update();
+    EXPECT_NEAR(apart(host.state(kNeedle).angle, aim), 0, 1e-9) << "does not rest on " << to;
+}
 
 // googletest builds a new fixture for each test and parameter, so variables set or a kill made in
 // one test don't carry over to the next.
@@ -128,9 +165,14 @@
     const std::vector<u32> bound = variableTokens(host.takeCalls());
     // The needle's own token tells the gauges apart: only the voltmeter's needle runs on N2.
     EXPECT_EQ(bound, dial().token == TOK_N2_SPEED ? std::vector<u32>{TOK_N1_SPEED} : std::vector<u32>{});
+    host.variables().set(TOK_N1_SPEED, 0);
     host.variables().set(dial().token, 1000);
     host.update();
     EXPECT_TRUE(std::isfinite(host.state(kNeedle).value));
+    // To the voltmeter 1000 is a turning N2, to the hydraulic gauge a raw pressure within range.
+    const double reading = dial().token == TOK_N2_SPEED ? dial::kVoltsLow : 1000.0;
+    EXPECT_EQ(host.state(kNeedle).value, reading);
+    EXPECT_NEAR(apart(host.state(kNeedle).angle, scaleAngle(dial(), reading)), 0, 1e-9);
     EXPECT_TRUE(host.takeViolations().empty());
 }
 
@@ -158,6 +200,9 @@
         host.variables().set(TOK_N1_SPEED, c.n1);
         host.update();
         EXPECT_EQ(host.state(kNeedle).value, c.volts) << "N2 " << c.n2 << ", N1 " << c.n1;
+        // The target and not the angle, which may still be turning toward it.
+        EXPECT_NEAR(apart(host.state(kNeedle).target, scaleAngle(dial::kVolts, c.volts)), 0, 1e-9)
+            << "N2 " << c.n2 << ", N1 " << c.n1;
     }
 }
 
@@ -191,6 +236,44 @@
     EXPECT_TRUE(host.takeViolations().empty());
 }
 
+// None of the three readings has a calibration point of its own: 0.01 V lies
+// just past the 0 mark, 17 V and 24 V between the marks for 15 and 25.
+TEST(Voltmeter, NeedleBetweenTheMarks) {
+    InstalledHost host(modulePath("vemo.volt"));
+    const struct {
+        double n2, n1;
+        Point below, above;
+        double share;
+    } cases[] = {{0, 0, {201, 256}, {36, 178}, 0.01 / 15},
+                 {9000, 1000, {36, 178}, {78, 61}, 0.2},
+                 {9000, 2000, {36, 178}, {78, 61}, 0.9}};
+    for (const auto& c : cases) {
+        host.variables().set(TOK_N2_SPEED, c.n2);
+        host.variables().set(TOK_N1_SPEED, c.n1);
+        host.initialize();  // places the needle at once
+        host.update();
+        EXPECT_NEAR(apart(host.state(kNeedle).angle, between(c.below, c.above, c.share)), 0, 1e-9)
+            << "N2 " << c.n2 << ", N1 " << c.n1;
+    }
+}
+
+// The readings jump, the needle does not: engine start, charging, engine stop.
+TEST(Voltmeter, TurnsFromReadingToReading) {
+    InstalledHost host(modulePath("vemo.volt"));
+    auto engine = [&](double n2, double n1) {
+        host.variables().set(TOK_N2_SPEED, n2);
+        host.variables().set(TOK_N1_SPEED, n1);
+    };
+    engine(0, 0);
+    host.update();
+    engine(9000, 1000);
+    expectTurn(host, dial::kVolts, dial::kVoltsStopped, dial::kVoltsLow);
+    engine(9000, 2000);
+    expectTurn(host, dial::kVolts, dial::kVoltsLow, dial::kVoltsCharging);
+    engine(0, 2000);
+    expectTurn(host, dial::kVolts, dial::kVoltsCharging, dial::kVoltsStopped);
+}
+
 // ---- hydraulic pressure ----
 
 // Raw units throughout (4.096 per psi): the callback only holds the value
@@ -216,6 +299,7 @@
     host.update();
     EXPECT_TRUE(std::isnan(host.state(kNeedle).value));
     EXPECT_EQ(host.state(kNeedle).target, aim);
+    EXPECT_NEAR(apart(host.state(kNeedle).angle, aim), 0, 1e-9);
 }
 
 // 8192 raw is the 2000 psi mark, 20000 pins at 4500 psi, and the needle
@@ -245,4 +329,53 @@
     EXPECT_NEAR(host.state(kNeedle).angle - start, 6.0, 1e-9);
 }
 
+// Between two marks the angle is linear in the raw value, in each of the
+// three segments.
+TEST(HydraulicPressure, NeedleBetweenTheMarks) {
+    InstalledHost host(modulePath("vemo.hp1"));
+    const struct {
+        double raw;
+        Point below, above;
+        double share;
+    } cases[] = {{2048, {47, 196}, {125, 47}, 0.25},
+                 {4096, {47, 196}, {125, 47}, 0.5},
+                 {12288, {125, 47}, {254, 156}, 0.5},
+                 {17408, {254, 156}, {233, 202}, 0.5}};
+    for (const auto& c : cases) {
+        host.variables().set(TOK_HYDRAULIC_PRESSURE, c.raw);
+        host.initialize();  // places the needle at once
+        host.update();
+        EXPECT_NEAR(apart(host.state(kNeedle).angle, between(c.below, c.above, c.share)), 0, 1e-9) << c.raw;
+    }
+}
+
+// The whole scale is more than half a turn, so the short way round would take
+// the needle off the scale; it has to follow the scale up and down again.
+TEST(HydraulicPressure, SweepsAlongTheScale) {
+    InstalledHost host(modulePath("vemo.hp1"));
+    host.variables().set(TOK_HYDRAULIC_PRESSURE, 0);
+    host.update();
+    // Both values lie outside the range, so the needle has to stop at the ends.
+    host.variables().set(TOK_HYDRAULIC_PRESSURE, 20000);
+    expectTurn(host, dial::kHydraulic, 0, dial::kHydraulicMax);
+    host.variables().set(TOK_HYDRAULIC_PRESSURE, -50);
+    expectTurn(host, dial::kHydraulic, dial::kHydraulicMax, 0);
+}
+
+// A new value during a turn takes over from the angle drawn at that moment.
+TEST(HydraulicPressure, TurnsBackMidway) {
+    InstalledHost host(modulePath("vemo.hp1"));
+    host.variables().set(TOK_HYDRAULIC_PRESSURE, 0);
+    host.update();
+    const double start = host.state(kNeedle).angle;
+    host.variables().set(TOK_HYDRAULIC_PRESSURE, 18432);
+    for (int i = 0; i < 5; ++i) host.update();
+    EXPECT_NEAR(apart(host.state(kNeedle).angle, start), 30.0, 1e-9);
+    host.variables().set(TOK_HYDRAULIC_PRESSURE, 0);
+    for (int left = 24; left >= 0; left -= 6) {
+        host.update();
+        EXPECT_NEAR(apart(host.state(kNeedle).angle, start), left, 1e-9);
+    }
+}
+
 }  // namespace
